The control port tests barely check that video and audio are routed separately. The route test sends one route to output 4, so nothing there shows that a later route on one level leaves the other level's source alone. The test with fifty clients compares only the video source, so audio that never arrived would pass unnoticed.

Please cover an output that receives two routes in turn from different inputs, checking the answers, the stored sources and the discs. Also check both levels for the fifty clients, and the refusal of a video-only route.

The route test writes one command followed by "state 0 4", expects two answers, and compares the simulator's frames with the single entry route(0, 2, 4). That shows that one route sets the sources it should. It says nothing about an output that already has a source, and that is the case where the two levels can interfere with each other. An operator's script that sends video from one input and embedded audio from another depends on exactly that case.

The fifty-client test has a related weakness. Its last loop compares stateOf(i).Video() with i + 1 and never reads Audio(). The clients send their routes without a level, which should switch both levels, so the audio source belongs in that check. For i = 49 the present line accepts a state with video 50 and audio -1, because only the 50 is compared. With both sources in the comparison, the same state reads "video 50 audio -1" against an expected "video 50 audio 50", and the test fails.

I want one way to read both sources of an output, so I add a small helper beside stateOf that formats them in the words of the "state" answer. Two separate integer comparisons would work for the fifty clients. The text form has the advantage that the same string can be compared with what the port answered, and a failure message then shows both levels at once.

That also improves the existing route test cheaply. It already fetches the expected state text and compares it with the answer line. Comparing the same text with the route state in Globals() shows that the answer describes what the panel holds, and is not merely a plausible line. For a route without a level from input 2, both the answer and the stored state have to read "video 2 audio 2".

The main addition is a data-driven test in which two routes go to output 4, the first from input 2 and the second from input 3. I prefer a separate test to more rows in the existing one, because that one expects exactly one frame, one recorded route and a single disc at input 2. Stretching it to a variable number of commands would blur what each row proves. The new test sends both routes and the state query in one write, which the existing test already does with its single route, so the query is answered after both routes have finished.

The rows cover video followed by audio, audio followed by video, each single level after a route on both levels, and both levels after video. The first row sends "route 0 4 2 1" and then "route 0 4 3 2", and expects "ok", "ok" and "video 2 audio 3". The discs have to agree: red, which is 1, at input 2, and yellow, which is 2, at input 3. The reverse order expects "video 3 audio 2" with those two discs exchanged.

The rows that begin with both levels matter because clsRouteState reports audio through Audio(), which follows the video source unless the state is split. After a route on both levels from input 2, a video-only route from input 3 must split the state, so that audio still reads 2. If audio simply followed video there, the answer would be "video 3 audio 3", and the row would catch it. The last row goes the other way: a route on both levels from input 3 replaces the earlier video source, so the disc at input 2 returns to grey, which is 0, and the disc at input 3 becomes blue, which is 3.

These expectations need a router that switches the levels separately. WindowRig::useRouter sets canSplit to true by default, so the plain call is enough. The simulator's log gives router, input and output but no level in the part that rig.routes() returns. The frame comparison therefore proves only the number and order of the routes, and the levels have to be proved by the state and the discs.

A refusal on a single level deserves a row too. The present "refused" row sends "route 0 1 2" to a simulator that answers code 21. With "route 0 1 2 1" the router's refusal should give the same "error Router returned 21" after one frame. As far as I know, the test body then asks for the state of output 1 and expects both sources to be -1, so the row would also notice a video source stored without an acknowledgement.

Nothing outside the tests has to change, because the behaviour I pin down follows from the existing route state and disc rules. The present checks stay as strict as they are: the video comparison for the fifty clients becomes part of the comparison of both levels. The opening comment of the file lists what the tests cover, so I extend it with the pairs of routes.

@@ -3,8 +3,9 @@
  * router set-up, usually starts the simulator on COM1 and opens the window, and only then connects
  * one or more Client sockets and writes command lines to them. Each command gets one answer line
  * back. The simulator's frame log, the route state in Globals() and the disc drawn in the grid
- * then confirm what the command did. Several clients, partial lines, aborted connections, bursts
- * and a second panel check that commands are served per line and per connection.
+ * then confirm what the command did. Pairs of routes to one output check that video and audio keep
+ * their own sources. Several clients, partial lines, aborted connections, bursts and a second panel
+ * check that commands are served per line and per connection.
  */
 #include "WindowRig.h"
 #include "remote/ControlSocketName.h"
@@ -68,6 +69,13 @@
 clsRouteState &stateOf(int phyOut)
 {
     return Globals().Routers[0]->RouteState(phyOut);
+}
+
+// Both stored sources of one physical output, worded as the "state" command answers them.
+QString sourcesOf(int phyOut)
+{
+    const clsRouteState &state = stateOf(phyOut);
+    return QStringLiteral("video %1 audio %2").arg(state.Video()).arg(state.Audio());
 }
 
 } // namespace
@@ -109,9 +117,52 @@
         client.send(command + "state 0 4\n");
         QFETCH(QString, state);
         QCOMPARE(client.waitFor(2), (QStringList{"ok", state}));
+        // The answer describes the route state the panel really holds.
+        QCOMPARE(sourcesOf(4), state);
         QCOMPARE(rig.routes(), QStringList{route(0, 2, 4)});
         QTEST(rig.disc(2, 4), "disc");
         QCOMPARE(Globals().RecordedRoutes.size(), 1);
+    }
+
+    // Two routes to output 4, the first from input 2 and the second from input 3: a level the
+    // second one does not name keeps its source.
+    void secondRouteKeepsTheOtherLevel_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("discAtInput2");
+        QTest::addColumn<int>("discAtInput3");
+        QTest::newRow("audio after video")
+            << QByteArray("route 0 4 2 1\n") << QByteArray("route 0 4 3 2\n") << "video 2 audio 3" << 1 << 2;
+        QTest::newRow("video after audio")
+            << QByteArray("route 0 4 2 2\n") << QByteArray("route 0 4 3 1\n") << "video 3 audio 2" << 2 << 1;
+        QTest::newRow("audio after both levels")
+            << QByteArray("route 0 4 2\n") << QByteArray("route 0 4 3 2\n") << "video 2 audio 3" << 1 << 2;
+        QTest::newRow("video after both levels")
+            << QByteArray("route 0 4 2\n") << QByteArray("route 0 4 3 1\n") << "video 3 audio 2" << 2 << 1;
+        // Nothing is left at input 2, so its disc is grey again.
+        QTest::newRow("both levels after video")
+            << QByteArray("route 0 4 2 1\n") << QByteArray("route 0 4 3\n") << "video 3 audio 3" << 0 << 3;
+    }
+
+    void secondRouteKeepsTheOtherLevel()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, state);
+        WindowRig rig;
+        rig.useRouter();
+        QVERIFY(rig.startSim());
+        rig.open();
+
+        Client client;
+        client.send(first + second + "state 0 4\n");
+        QCOMPARE(client.waitFor(3), (QStringList{"ok", "ok", state}));
+        QCOMPARE(sourcesOf(4), state);
+        QCOMPARE(rig.routes(), (QStringList{route(0, 2, 4), route(0, 3, 4)}));
+        QTEST(rig.disc(2, 4), "discAtInput2");
+        QTEST(rig.disc(3, 4), "discAtInput3");
     }
 
     void failuresAnswerTheStatusMessage_data()
@@ -126,6 +177,10 @@
         // as the answer.
         QTest::newRow("refused") << QStringList{"--no-pacing", "--answer", "0=code:21"} << QByteArray("route 0 1 2")
                                  << "error Router returned 21" << 1;
+        // The same refusal when only the video level is asked for.
+        QTest::newRow("refused, video only")
+            << QStringList{"--no-pacing", "--answer", "0=code:21"} << QByteArray("route 0 1 2 1")
+            << "error Router returned 21" << 1;
         // Under these simulator arguments the frame is sent but no reply arrives within the 0.3 s
         // timeout set in the test.
         QTest::newRow("silent router") << QStringList{"--no-pacing", "--routers", "1"} << QByteArray("route 0 1 2")
@@ -303,7 +358,7 @@
         // Clients are served in no fixed order, so the frames are compared as a set.
         QCOMPARE(QSet<QString>(routes.begin(), routes.end()), expected);
         for (int i = 0; i < Clients; ++i)
-            QCOMPARE(stateOf(i).Video(), i + 1);
+            QCOMPARE(sourcesOf(i), QStringLiteral("video %1 audio %1").arg(i + 1));
     }
 
     void secondPanelLeavesTheSocketAlone()
